The synthesis tests cover the `peakNormalize` option unevenly. Text that splits into several chunks is checked only with normalisation on, and a request made from token ids only with it off. An option ignored on one of these paths would go unnoticed. Please check raw levels for multi-chunk text, and scaled levels for a short text and for token ids.

The multi-chunk test ends by finding the largest sample and expecting it to be 0.9, so it describes a run with normalisation on. The token id check does the opposite: it expects the first sample of `padded` to be (1 + 10 * 201) * 1000 + 16, which is 2011016. A sample that large can only be a raw codec value, so normalisation is off there. Each path therefore sees one setting of `peakNormalize`. A synthesizer that always scaled joined chunks, or that never scaled audio made from token ids, would still satisfy these assertions.

I want the missing setting on each path. For the chunked text, the cheapest place is the end of the existing test, because `first`, `peak`, `chunkSamples` and `text` already hold what the second run needs. A separate test would have to repeat the three sentences and the arithmetic. The second run uses the same step count with `peakNormalize` set to false. It must have the same length as the first run, each chunk must start at its raw value from `first`, and the largest sample must equal `peak`. The pauses must still be there, so I check the first and last sample of each one for zero.

For the single-pass requests I turn the option on after the raw checks and repeat both calls with the same `o`. With five frames, the codes rise by one per frame, so the last frame is the loudest. For the text " Hi. ", which is six tokens, the first raw sample is 61016 and the last is 65 * 1000 + 20, or 65020. Scaled, the first becomes 61016 * 0.9 / 65020, about 0.8446, and the last becomes 0.9. For the 201 tokens of the id request, the raw pair is 2011016 and 2015020, so the first scaled sample is about 0.8982. In the present lines the id request is expected to return 5 * 1024 samples, the first of them 2011016, and to log no "Chunker produced" line.

Checking both ends matters. The last sample alone would show that the peak is right, but not that the rest of the audio was scaled by the same factor. The first sample is compared with a tolerance of 1e-6, since the scaling happens in float, while the 0.9 uses `EXPECT_FLOAT_EQ`. The raw values in the chunked run are whole numbers small enough for a float to hold exactly, so `EXPECT_DOUBLE_EQ` against the double expectations is safe without a wider margin.

The extra runs come after the existing assertions in both tests, so any prediction counts or log checks made earlier are probably unaffected. I do not add a count of codec calls for the second runs, because the scaling option is the only subject here. Nothing in the synthesizer has to change: `peakNormalize` is already a field of `MagpieSynthesisOptions` and defaults to true. The new checks only pin down that each of these paths respects it.

@@ -138,6 +138,21 @@
     }
     const auto largest = std::max_element(result.samples.begin(), result.samples.end());
     EXPECT_FLOAT_EQ(*largest, 0.9F);
+
+    // With normalisation off, the same chunks and pauses come back at the codec's raw values.
+    auto unscaled = options(steps);
+    unscaled.peakNormalize = false;
+    const auto raw = synthesizer.synthesize(text, MagpieSpeaker::sofia, MagpieLanguage::english, unscaled);
+    ASSERT_EQ(raw.samples.size(), result.samples.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t start = i * (chunkSamples + 5512);
+        EXPECT_DOUBLE_EQ(raw.samples[start], first[i]) << "chunk " << i;
+        if (i < 2) {
+            EXPECT_EQ(raw.samples[start + chunkSamples], 0.0F);
+            EXPECT_EQ(raw.samples[start + chunkSamples + 5511], 0.0F);
+        }
+    }
+    EXPECT_DOUBLE_EQ(*std::max_element(raw.samples.begin(), raw.samples.end()), peak);
 }
 
 TEST_F(MagpieSynthesis, ShortTextAndTokenIdsTakeOnePass) {
@@ -163,6 +178,18 @@
     EXPECT_FALSE(logged(phonemes, "Chunker produced "));
     EXPECT_EQ(padded.samples.size(), 5U * 1024U);
     EXPECT_EQ(padded.samples.front(), (1 + 10 * 201) * 1000 + 16);
+
+    // With normalisation on, both kinds of request are scaled by their loudest frame. That is the
+    // last of the five: code 5 + 10 × token count at column 4 + 16.
+    o.peakNormalize = true;
+    const auto scaledText = synthesizer.synthesize(" Hi. ", MagpieSpeaker::john, MagpieLanguage::english, o);
+    ASSERT_EQ(scaledText.samples.size(), 5U * 1024U);
+    EXPECT_NEAR(scaledText.samples.front(), 61016 * 0.9 / 65020, 1e-6);
+    EXPECT_FLOAT_EQ(scaledText.samples.back(), 0.9F);
+    const auto scaledIds = synthesizer.synthesize(ids, MagpieSpeaker::john, o);
+    ASSERT_EQ(scaledIds.samples.size(), 5U * 1024U);
+    EXPECT_NEAR(scaledIds.samples.front(), 2011016 * 0.9 / 2015020, 1e-6);
+    EXPECT_FLOAT_EQ(scaledIds.samples.back(), 0.9F);
 }
 
 TEST_F(MagpieSynthesis, WarmupDecodesSixteenFramesOfAFullStop) {
